The sqlite3 shell tests depend on the account that runs them. The shell still reads that account's own init file, so a `.headers on` there changes the printed rows and fails a check on correct data. The checks that run without `QHV` clear only that variable, and `mkroot` also keeps most of the variables that the other runs clear. A developer's `QHV_LOG` or `USE_LOGFILE` therefore reaches some programs but not others. The tests should give the same answers whatever init file or values for these variables the account has, and a test should confirm this for the shell.

These tests compare the output of `/usr/bin/sqlite3` with exact text, so anything that alters how the shell prints, or how the extension finds its settings, can fail a check although the program is right. Two things get in from outside at present. One is the account's init file for the shell, and the other is a set of environment variables that some runs clear and others do not.

The init file is the plainer case. The argument list starts with `-batch` and `-bail`, and neither stops sqlite3 from reading `~/.sqliterc`. Suppose that file holds `.headers on`. The query `SELECT count(*) FROM ttitm001000 WHERE t_itemno = 'I2'` should print `1\n`, but the shell then prints `count(*)\n1\n` and the comparison fails. With `-init /dev/null` the shell reads an empty file instead of the account's own, and the same query prints `1\n` again.

The environment is less obvious because `env()` looks as if it already settles the matter. It sets `QHV` and `QHV_USER` and unsets `ZELK_CIPHER_KEYS`, `QHV_TMP`, `QHV_LOG` and `USE_LOGFILE`. `shell`, however, takes a whole environment list from its caller, and the test without `QHV` cannot use `env()`, because that always sets `QHV` to the root. It passes `{"QHV"}` instead. The entries are changes applied on top of what the process has, so every variable missing from the list is inherited.

Take an account that exports `USE_LOGFILE=/tmp/x`. Under the present lines the key column test unsets it, while the test without `QHV` lets `/tmp/x` through to the extension. The refusal cases build a list with one entry in the same way, so they let it through too. Under the new lines both kinds of run get the same list, and the only entry that differs between them is the one for `QHV`. I do not know that the extension acts on each of these variables, but the fixture already treats them as worth clearing, and that should hold for all of its runs.

`mkroot` has a shorter list of its own, with `QHV_USER` set and `ZELK_CIPHER_KEYS` unset. An inherited `QHV`, `QHV_TMP` or `QHV_LOG` goes through to it. The root is passed as an argument, so an inherited `QHV` probably does no harm, but the fixture gains nothing by leaving that open. I give it the common environment with `QHV` unset, since the root does not exist yet at that point.

The smallest repair would be to write out the missing names in each of those lists. I decide against it, because the lists went out of step precisely by being written separately, and the next test to need an unusual `QHV` would probably copy the short form again. Instead `env` takes the value for `QHV`, with an empty string meaning unset, and `shell` takes that same value rather than a list. A caller of `shell` can then choose the root but cannot forget the other variables. The refusal cases already use an empty `qhv` in this sense, so the convention is not new here.

That change of parameter needs some care. A leftover `{"QHV"}` would still compile, because braces around one literal also initialise a `std::string`, and the shell would then look for a root named `QHV`. So every call has to move together: both calls in the key column test, the query without `QHV`, and the refusal loop. `env` no longer uses the fixture's root, so it can be static, and the `dbsclient` run passes `root()` explicitly.

For the init file I also consider pointing `HOME` at an empty folder. That is weaker, because sqlite3 can take the home folder from the password database before it looks at `HOME`, and newer versions also look below `XDG_CONFIG_HOME`. Naming the init file on the command line settles it regardless of where a version searches. `-batch` already makes the shell non-interactive, so it prints no notice about loading that file. The `.load` command still goes in through `-cmd` as before.

Inherited settings can only be tested if the process that starts the shell really has them. Putting them in the list given to `shell` would not show that. `run_in_child` fits, because it applies its own entries in a forked child before the body runs, and the body can then call `shell` just as the other tests do. Failed expectations inside a fork would not reach the parent, so the child prints the shell's exit status and rows, and the parent compares that text. The child flushes its standard output itself, so the comparison does not depend on how the child ends.

The test should cover three kinds of setting: an init file that turns on headers and line mode, a `QHV` that leads nowhere together with a different `QHV_USER`, and stray values for `QHV_TMP`, `QHV_LOG` and `USE_LOGFILE`. Each runs once with `QHV` given and once with it unset, since these are the two forms that used to get different lists. The `I2` row has the description `hinge`, so each run must yield `exit 0\nhinge\n`. If the init file were read, line mode would print a column name and an equals sign before the value.

The init file case has a limit. I write the file both as `.sqliterc` in a home folder and as `sqlite3/sqliterc` in a configuration folder, but a version that uses neither variable would pass that case even without `-init`. It still cannot fail wrongly, and on versions that honour `XDG_CONFIG_HOME` it catches the loss of the option.

While I am in `SetUp`, the check on `mkroot` should also print what the program wrote, as the one on `dbsclient` does. If the common environment ever disagrees with `mkroot`, a bare exit status would say little about why. I name its result `laid` rather than `r`, because the loop over the rows in the same function uses `r` for its own variable. The expected rows and refusal messages stay as they are.

@@ -36,7 +36,8 @@
 protected:
     void SetUp() override {
         if (access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "no sqlite3 program (scripts/setup installs it)";
-        ASSERT_EQ(zt::run_program({bin("mkroot"), root()}, {"QHV_USER=anna", "ZELK_CIPHER_KEYS"}).exit_code, 0);
+        zt::ChildResult laid = zt::run_program({bin("mkroot"), root()}, env(""));
+        ASSERT_EQ(laid.exit_code, 0) << laid.out << laid.err;
         scratch.write("items.dd",
                       "table ttitm001\ncolumn Refcntd long\ncolumn Refcntu long\ncolumn itemno string 10\n"
                       "column descr string 20\nindex 1 unique itemno\n");
@@ -49,18 +50,25 @@
             script += "dub ttitm001:0 " + std::to_string(seq++) + " 1 0 l:0 l:0 v10:" + r[0] + " v20:" + r[1] + "\n";
         script += "update 1\ntrans 1 1\nclose 1 0\ndetach\n";
         scratch.write("items.script", script);
-        zt::ChildResult r = zt::run_program({bin("dbsclient"), scratch.file("items.script")}, env());
+        zt::ChildResult r = zt::run_program({bin("dbsclient"), scratch.file("items.script")}, env(root()));
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     }
     std::string root() const { return scratch.file("root"); }
     std::string db() const { return root() + "/db/zelkdb.sqlite"; }
-    std::vector<std::string> env() const {
-        return {"QHV=" + root(), "QHV_USER=anna", "ZELK_CIPHER_KEYS", "QHV_TMP", "QHV_LOG", "USE_LOGFILE"};
+    // The environment changes for every program here: QHV as given, or unset
+    // when qhv is empty, and the other variables the same whatever the account
+    // that runs the tests has in them.
+    static std::vector<std::string> env(const std::string& qhv) {
+        return {qhv.empty() ? "QHV" : "QHV=" + qhv, "QHV_USER=anna", "ZELK_CIPHER_KEYS", "QHV_TMP", "QHV_LOG",
+                "USE_LOGFILE"};
     }
-    // The shell over a database, with the extension loaded or not.
-    zt::ChildResult shell(const std::string& sql, bool load, std::vector<std::string> environment,
+    // The shell over a database, with the extension loaded or not. The empty
+    // init file takes the place of the account's own, which could change how
+    // the rows are printed.
+    zt::ChildResult shell(const std::string& sql, bool load, const std::string& qhv,
                           const std::string& file = {}) const {
-        std::vector<std::string> args = {"/usr/bin/sqlite3", "-batch", "-bail"};
+        std::vector<std::string> environment = env(qhv);
+        std::vector<std::string> args = {"/usr/bin/sqlite3", "-batch", "-bail", "-init", "/dev/null"};
         if (load) args.insert(args.end(), {"-cmd", ".load " + bin("zelk_sqlite")});
         args.insert(args.end(), {file.empty() ? db() : file, sql});
         if (std::string asan = sanitizer_preload(); !asan.empty())
@@ -84,9 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        zt::ChildResult without = shell(c.sql, false, env());
+        zt::ChildResult without = shell(c.sql, false, root());
         EXPECT_NE(without.err.find("no such collation sequence: zkey6_10"), std::string::npos) << without.err;
-        zt::ChildResult with = shell(c.sql, true, env());
+        zt::ChildResult with = shell(c.sql, true, root());
         EXPECT_EQ(with.exit_code, 0) << with.err;
         EXPECT_EQ(with.out, c.rows) << with.err;
     }
@@ -95,7 +103,7 @@
 // Without QHV the root is the folder above the database's; a database
 // outside any root, or a root that is not there, is refused with the reason.
 TEST_F(ShellExtension, TheRootComesFromTheDatabaseWithoutQhv) {
-    zt::ChildResult r = shell("SELECT count(*) FROM ttitm001000 WHERE t_itemno = 'I2'", true, {"QHV"});
+    zt::ChildResult r = shell("SELECT count(*) FROM ttitm001000 WHERE t_itemno = 'I2'", true, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
     std::string outside = scratch.file("outside.sqlite");
@@ -112,10 +120,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        r = shell("SELECT 1", true, {c.qhv.empty() ? "QHV" : "QHV=" + c.qhv}, c.file);
+        r = shell("SELECT 1", true, c.qhv, c.file);
         EXPECT_NE(r.exit_code, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
+// What the account that runs the tests has set does not change an answer. The
+// shell starts from a child that has those settings, as it would inherit them.
+TEST_F(ShellExtension, TheAccountsSettingsDoNotReachTheShell) {
+    const std::string init = ".headers on\n.mode line\n";
+    scratch.write("home/.sqliterc", init);
+    scratch.write("home/.config/sqlite3/sqliterc", init);
+    const std::string missing = scratch.file("missing");
+    struct Case {
+        const char* what;
+        std::vector<std::string> account;
+    } const cases[] = {
+        {"an init file for the shell",
+         {"HOME=" + scratch.file("home"), "XDG_CONFIG_HOME=" + scratch.file("home/.config")}},
+        {"a root that is not there and another user", {"QHV=" + missing, "QHV_USER=nobody"}},
+        {"stray values for the other variables",
+         {"QHV_TMP=" + missing, "QHV_LOG=" + missing, "USE_LOGFILE=" + missing}},
+    };
+    const std::string sql = "SELECT trim(t_descr) FROM ttitm001000 WHERE t_itemno = 'I2'";
+    const std::string roots[] = {root(), ""};
+    for (const Case& c : cases) {
+        for (const std::string& qhv : roots) {
+            SCOPED_TRACE(std::string(c.what) + (qhv.empty() ? ", QHV unset" : ", QHV set"));
+            zt::ChildResult r = zt::run_in_child(
+                [&] {
+                    zt::ChildResult answer = shell(sql, true, qhv);
+                    std::printf("exit %d\n%s", answer.exit_code, answer.out.c_str());
+                    std::fflush(stdout);
+                    std::fputs(answer.err.c_str(), stderr);
+                },
+                c.account);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, "exit 0\nhinge\n") << r.err;
+        }
+    }
+}
+
 }  // namespace
